The message board benchmarks print only a name and times. A reader can't tell from the report how visible the line was, how much of the picture each of the two texts takes, or whether the draws succeeded, because a failed draw is timed like any other. Have each benchmark's report row state this in plain text, without affecting what is timed, so the numbers can be judged.

run_board_line alternates two texts and hands every result to benchmark::DoNotOptimize, and nothing else looks at it. The result is a std::expected, so it can hold a TextRenderError just as well as a RenderedText. If the font lookup failed or a wrapped word had no glyph, the loop would time the failing path and the report would still show a normal row. Even when everything works, the level is visible only as a hexadecimal argument in the source, and the size of the drawn text appears nowhere, although it matters when comparing times.

Google Benchmark already has a place for such text: State::SetLabel puts a string beside the times. I prefer it to renaming BM_BoardLineWhole and BM_BoardLineFading, since filters and saved comparisons probably rely on those names. User counters would be the other candidate, but they hold numbers only, so they could not say in words that a line was not drawn. I also leave the run going on a failure instead of calling SkipWithError: what is wanted here is a clearer report, and the label already makes the failure plain while the times stay available.

The label must not disturb the measurement. Building a string or checking results inside the loop would add work to every iteration, so I draw both lines once more after the loop, when the timer has stopped. Those draws have to use exactly the styles that were timed, including the extra unit of level on the second line. I therefore take the TextStyle construction out of the loop into a small helper that both places use. The timed work stays the same: one style built and one draw per iteration. If one of the extra draws repeats the last timed style, the picture returns its stored result, which has the same size, so it doesn't matter which line the loop ended on.

For the whole line, level is 0x10000, and level * 100 / 0x10000 gives 100. For the fading line, 0x8000 gives 50. Today both rows carry no label; afterwards they start with "100% visible" and "50% visible", followed by the width and height of the first and second text in pixels. If a draw returns an error, its size is replaced by "not drawn", and the other line still shows its own size. The second line's level of 0x8001 would also round down to 50, so a single percentage describes both lines fairly.

The label needs std::format, so I include its header, and the file comment should explain the new text. No separate test seems worthwhile for a benchmark label. A short run should confirm that both rows show two sizes and that neither says "not drawn".

@@ -2,9 +2,12 @@
 /// picture of the board's 1280-pixel width in the medium fonts (lines 15
 /// high, glyphs 4 to 9 wide) drawn again for a new 60-byte line each time,
 /// on a black background with a grey frame, shown whole and while it fades.
+/// The report's label gives the line's visibility and the size each of the
+/// two lines takes of the picture, or says that a line was not drawn.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <format>
 #include <optional>
 #include <string>
 
@@ -51,17 +54,32 @@
   }
 };
 
+/// The style of the first (0) or second (1) line; the second is one unit of
+/// level more visible.
+mv::TextStyle board_style(const BoardLine& board, std::size_t odd, std::int32_t level) {
+  return {board.lines[odd], 6, 8, 7, level + static_cast<std::int32_t>(odd)};
+}
+
+/// A line's part of the label: the size it takes of the board's picture.
+std::string used_size(const mv::TextResult& drawn) {
+  if (!drawn) return "not drawn";
+  return std::format("{} x {} px", drawn->width, drawn->height);
+}
+
 /// Alternates two lines; a fading line's level moves by one unit between
-/// them, so each draw below 1.0 dissolves anew.
+/// them, so each draw below 1.0 dissolves anew. The label comes from two
+/// more draws after the timed ones.
 void run_board_line(benchmark::State& state, std::int32_t level) {
   BoardLine board;
   std::size_t k = 0;
   for (auto _ : state) {
     const std::size_t odd = k++ & 1;
-    const auto drawn = board.store->board().draw(
-        0, mv::TextStyle{board.lines[odd], 6, 8, 7, level + static_cast<std::int32_t>(odd)});
+    const auto drawn = board.store->board().draw(0, board_style(board, odd, level));
     benchmark::DoNotOptimize(drawn);
   }
+  const std::string first = used_size(board.store->board().draw(0, board_style(board, 0, level)));
+  const std::string second = used_size(board.store->board().draw(0, board_style(board, 1, level)));
+  state.SetLabel(std::format("{}% visible, {} and {}", level * 100 / 0x10000, first, second));
 }
 
 void BM_BoardLineWhole(benchmark::State& state) { run_board_line(state, 0x10000); }
